Switching autocommit off and on again while connected to a data source that supports transactions has no test. A regression in that everyday sequence, for example autocommit staying off after an application turns it back on, could go unnoticed here. Please cover it, checking after connecting and after both switches that the attribute an application reads and the mode the transaction manager works in agree.

The neighbouring autocommit cases sit at the edges of the feature. The one just before the new test ends by checking that the transaction manager has left autocommit. The one just after it connects with the DSI defaults, read-only and without transactions, and its name says that turning autocommit off there is ignored. Neither shows the ordinary case, in which an application is already connected to a source with transactions, turns autocommit off, and later turns it on again. The way back to on matters most: a driver that updates the attribute but leaves the transaction manager in manual mode would keep later work uncommitted without telling anyone.

The value has two observers, so I check both at each step. SQLGetConnectAttr is what the application sees, and GetTransactionManager().IsAutoCommit() is what the driver acts on. Checking only the first would miss a transaction manager that was never told, and checking only the second would miss a stale attribute. Since the same pair of checks is needed three times, I put it in the fixture as ExpectAutocommit, next to Set. The helper takes a short text for SCOPED_TRACE, because otherwise a failure would be reported at the same line of the helper whichever step caused it.

For the data source I use OfferTransactions from the shared fixture instead of setting the transaction property by hand. By default it gives the fixture's DSI connection SQL_TC_ALL, and it also sets the cursor commit and rollback behaviours, so the connection is described consistently. I call it before Connect, so that support is in place when connecting reads it. The script it changes is reset in SetUp and TearDown, so nothing leaks into the other cases.

With the present checks, a connected Set(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON) that returns SQL_SUCCESS but leaves IsAutoCommit() false would pass unnoticed here. With the new test, the attribute must read SQL_AUTOCOMMIT_ON and IsAutoCommit() must be true after that call, so the last step fails. For SQL_AUTOCOMMIT_OFF the helper expects the attribute to read SQL_AUTOCOMMIT_OFF and IsAutoCommit() to be false. The local variable starts at 9, which is neither value, so a read that reports success without writing anything fails as well. The first step, straight after connecting, pins down that autocommit starts on; without it, the switch to off could pass on a connection that was off all along.

I leave out how many transactions are begun or committed along the way. No statement is executed, and whether the transaction manager begins a transaction at the switch or at the first execution is probably its own choice, which this test should not fix. The production code needs no change: the case only records behaviour that should already hold. I use ASSERT_EQ for Connect and both Set calls, because the checks after a refused call would only repeat the same failure.

@@ -28,6 +28,18 @@
     SQLRETURN Set(SQLINTEGER attribute, std::uintptr_t value)
     {
         return Dbc().SQLSetConnectAttr(attribute, Value(value), SQL_IS_UINTEGER);
+    }
+
+    // Checks both views of autocommit: the attribute the application reads and the mode the
+    // transaction manager works in. The step names the caller's position in a failure.
+    void ExpectAutocommit(std::uintptr_t expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        // Starts at 9, which is neither value, so that a call that writes nothing fails.
+        SQLUINTEGER autocommit = 9;
+        ASSERT_EQ(Dbc().SQLGetConnectAttr(SQL_ATTR_AUTOCOMMIT, &autocommit, 0, nullptr), SQL_SUCCESS);
+        EXPECT_EQ(autocommit, expected);
+        EXPECT_EQ(Dbc().GetTransactionManager().IsAutoCommit(), expected == SQL_AUTOCOMMIT_ON);
     }
 };
 
@@ -200,6 +212,23 @@
     ASSERT_EQ(Dbc().SQLGetConnectAttr(SQL_ATTR_AUTOCOMMIT, &autocommit, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(autocommit, SQL_AUTOCOMMIT_OFF);
     EXPECT_FALSE(Dbc().GetTransactionManager().IsAutoCommit());
+}
+
+TEST_F(ConnectionAttributesTest, AutocommitSwitchesOffAndOnAgainWhileConnected)
+{
+    // Offered before connecting, so that the connection has transactions from the start.
+    OfferTransactions();
+    ASSERT_EQ(Connect(), SQL_SUCCESS);
+    // The starting point: without it the switch to off could pass on a connection that was never
+    // in autocommit.
+    ExpectAutocommit(SQL_AUTOCOMMIT_ON, "after connecting");
+
+    ASSERT_EQ(Set(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
+    ExpectAutocommit(SQL_AUTOCOMMIT_OFF, "after switching off");
+
+    // The way back has to reach the transaction manager too, or later work would stay uncommitted.
+    ASSERT_EQ(Set(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON), SQL_SUCCESS);
+    ExpectAutocommit(SQL_AUTOCOMMIT_ON, "after switching on again");
 }
 
 TEST_F(ConnectionAttributesTest, AutocommitOffOnAReadOnlySourceWithoutTransactionsIsIgnored)
